Under node, a test program silently leaves out the cases that need a page. Someone who asks for such a case by filter sees a run that passes without running it, and must work out the reason from the composed filter.

A node run should end by naming the cases that its own filter chose but that were left out for want of a page. Cases that the filter did not choose, or that are disabled, should not be named. What runs, the exit code and the output of a test listing must stay as they are.

LeaveOutWhatNeedsAPage takes the filter that the run was given, appends the patterns of the suites that need a page as exclusions, and sets the result as the new filter. It returns nothing and prints nothing. After that call, main has no way to tell that anything was dropped, so neither does the person reading the output.

Suppose the only registered pattern is Canvas* and the run is given the filter Canvas*. The present lines find no dash, so they append one and the pattern, and the filter becomes Canvas*-Canvas*. GoogleTest then selects no case and the run counts as a success. GoogleTest does echo a filter that is not the default, but the echo shows patterns rather than cases, and the reader has to know why the second half is there.

The filter is the right tool for leaving cases out, and I keep it exactly as it is. The alternative would be to let the cases start and mark them as skipped. By then GoogleTest has begun to set up the suite, and the fixture's constructor still runs. A fixture that opens a window in its constructor would probably fail under node before a skip could help. Excluding the cases by filter means none of their code runs, so what is missing is only the report.

The report has to name cases, not patterns. Printing Canvas* after every node run would also mention it when somebody asked for an unrelated suite, and that would soon be ignored as noise. A case belongs in the report when the run's own filter chose it and a registered pattern then took it away. That has to be worked out from the filter as it stood before the exclusions were appended, because afterwards the two reasons for exclusion look the same.

GoogleTest's public interface lists the registered suites and cases, but as far as I know it does not offer its filter matching to callers. I therefore need a small matcher with the same rules: an asterisk stands for any run of characters, a question mark for exactly one, and colons separate patterns. MatchesGlob handles one pattern and MatchesAny a whole list. ChosenBy splits a filter at its first dash. An empty part before the dash chooses everything, and whatever follows the dash excludes. A wholly empty filter also counts as choosing everything, which agrees with what the run does, because appending the exclusions to it gives a filter that starts with a dash.

With the new lines, the filter Canvas* still becomes Canvas*-Canvas* and the same cases are left out. If the program has a case Canvas.Draws, it matches both the original filter and the registered pattern, so the run ends with a heading that counts one case and a line that names Canvas.Draws. With the filter Canvas*-Canvas.Draws, the composed filter is Canvas*-Canvas.Draws:Canvas*, as it is today. Canvas.Draws is then not named, because the user excluded it, while any other Canvas case is.

Disabled cases need attention, since GoogleTest would not run them anyway and blaming the missing page would be wrong. GoogleTest recognises them by the DISABLED_ prefix on the suite or the case, possibly after a slash for instantiated suites. Three patterns matched against the full name cover those forms. When also_run_disabled_tests is set, such cases would have run in a page, so they are named like the others. A sharded run is a smaller imprecision: each shard names all the chosen cases left out, not just its own share, and I accept that.

Two points of timing matter. The names are collected after InitGoogleTest, when the flags are parsed and the parameterised cases are registered, so instantiated cases are found too. The report is printed after RUN_ALL_TESTS, below GoogleTest's own summary, where a reader looks for the outcome. It goes out before std::exit, and the exit code is still the one GoogleTest returned.

A run with list_tests set needs an exception. Build tools probably read that listing to find out which cases exist, and extra lines at its end could be taken for suites or cases. ReportLeftOut therefore prints nothing when the flag is set. The matching helpers are compiled only for the browser build, since nothing else calls them and unused functions in an unnamed namespace would draw warnings. On other systems LeaveOutWhatNeedsAPage returns an empty list, so main needs no conditional code and the report stays silent.

Checking this takes node runs of a program that has both kinds of case. A filter that chooses a case needing a page should name it, and a filter that chooses only other cases should print no report. A filter that excludes the case itself should not name it, and neither should a run in which the case is disabled. The listing should be the same as before, and the same program in Chromium should report nothing, because page is true there and the function returns early.

@@ -1,14 +1,17 @@
 // Every test program runs its windows where no display is needed (Qt's
 // offscreen platform; Win32 windows need none), unless a test starts a
-// display of its own.
+// display of its own. Under node, a run ends by naming the cases it left
+// out for want of a page.
 
 #include "platform/Application.h"
 #include "tests/support/NeedsAPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,86 @@
     return value == nullptr || *value == '\0';
 }
 
+#ifdef __EMSCRIPTEN__
+// Matches as GoogleTest filters do: * is any characters, ? is any one.
+bool MatchesGlob(const char* AGlob, const char* AName) {
+    if (*AGlob == '*')
+        return MatchesGlob(AGlob + 1, AName) || (*AName != '\0' && MatchesGlob(AGlob, AName + 1));
+    if (*AGlob == '\0' || *AName == '\0')
+        return *AGlob == *AName;
+    return (*AGlob == '?' || *AGlob == *AName) && MatchesGlob(AGlob + 1, AName + 1);
+}
+
+// APatterns are separated by colons.
+bool MatchesAny(const std::string& APatterns, const std::string& AName) {
+    std::istringstream patterns(APatterns);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ':')) {
+        if (MatchesGlob(pattern.c_str(), AName.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// What stands before the filter's first dash chooses (everything, when
+// nothing stands there); what follows the dash is left out.
+bool ChosenBy(const std::string& AFilter, const std::string& AName) {
+    const auto dash = AFilter.find('-');
+    const std::string wanted = AFilter.substr(0, dash);
+    if (!wanted.empty() && !MatchesAny(wanted, AName))
+        return false;
+    return dash == std::string::npos || !MatchesAny(AFilter.substr(dash + 1), AName);
+}
+
+// The cases AFilter would run that match APatterns too.
+std::vector<std::string> ChosenCases(const std::string& AFilter, const std::string& APatterns) {
+    const bool disabledToo = GTEST_FLAG_GET(also_run_disabled_tests);
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::vector<std::string> cases;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (!disabledToo && MatchesAny("DISABLED_*:*/DISABLED_*:*.DISABLED_*", name))
+                continue;
+            if (ChosenBy(AFilter, name) && MatchesAny(APatterns, name))
+                cases.push_back(name);
+        }
+    }
+    return cases;
+}
+#endif
+
 std::vector<std::string>& PatternsNeedingAPage() {
     static std::vector<std::string> patterns;
     return patterns;
 }
 
 // Under node, the cases that need a page are left out of whatever filter
-// the run was given.
-void LeaveOutWhatNeedsAPage() {
+// the run was given. Returns the names of those that filter had chosen.
+std::vector<std::string> LeaveOutWhatNeedsAPage() {
+    std::vector<std::string> cases;
 #ifdef __EMSCRIPTEN__
     const bool page = EM_ASM_INT({ return typeof document == "undefined" ? 0 : 1; });
     const std::string leftOut = SuitesThatNeedAPage();
     if (page || leftOut.empty())
-        return;
+        return cases;
     std::string filter = GTEST_FLAG_GET(filter);
+    cases = ChosenCases(filter, leftOut);
     filter += (filter.find('-') == std::string::npos ? "-" : ":") + leftOut;
     GTEST_FLAG_SET(filter, filter);
 #endif
+    return cases;
+}
+
+// Says nothing after a listing of the tests, which other programs may read.
+void ReportLeftOut(const std::vector<std::string>& ACases) {
+    if (ACases.empty() || GTEST_FLAG_GET(list_tests))
+        return;
+    std::printf("Left out for want of a page (%zu):\n", ACases.size());
+    for (const std::string& name : ACases)
+        std::printf("  %s\n", name.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -76,13 +142,14 @@
         SetEnvironment("XDG_RUNTIME_DIR", runtime.string());
     }
     ::testing::InitGoogleTest(&argc, argv);
-    LeaveOutWhatNeedsAPage();
+    const std::vector<std::string> leftOut = LeaveOutWhatNeedsAPage();
     int result = 0;
     {
         int systemArgc = 1;
         TApplication application(systemArgc, argv);
         result = RUN_ALL_TESTS();
     }
+    ReportLeftOut(leftOut);
     // A browser's runtime forgets what main returns once a test has waited
     // for the page (a modal box), so the result is handed to exit.
     std::exit(result);
